The wavelet round-trip test can pass on a broken result. If the inverse transform gives back an element that is not a number, the search for the worst error skips it, and the test still reports a rebuild accurate to 1e-9. The test also assumes that the coefficients and the rebuilt matrix are 24 by 40, and reads them at those indices without checking.

Make the round trip fail when a rebuilt element is NaN or when either matrix has the wrong size. Pin the comparison itself with small matrices of known difference. The 1e-9 tolerance stays.

The round-trip test fills a 24 by 40 image, transforms it, transforms it back with a fresh wavelet object and looks for the largest absolute difference between `back` and `image`. That maximum is accumulated in `worst` through `std::max`, and the test then expects `worst` to be below 1e-9. The weakness is in the accumulation, not in the tolerance.

`std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. With `worst` as the first argument and a NaN difference as the second, the call therefore returns `worst` unchanged. NaN is the most likely symptom of a badly wrong inverse, for example one that reads uninitialised work memory or divides zero by zero, and it is the one value that this loop forgets.

Take a rebuilt matrix that is right everywhere except that `back[0][0]` is NaN. The image holds 0 there, so the difference is NaN, `std::max(0, NaN)` gives 0, and `worst` carries on as if the element were perfect. If all 960 elements of `back` were NaN, `worst` would still be 0 at the end and `EXPECT_LT(0, 1e-9)` would pass. The check on `coefficients[23][39]` does not help, because it looks at one element of the forward result and says nothing about the inverse.

The second gap is the size. The loop runs to 24 and 40 whatever the transforms return. If `back` came out 24 by 32, the test would read `back[i][32]` to `back[i][39]` past the end of each row, and the outcome would depend on what lies there. The program counts the image's coefficients and the rebuilt luminance as w x h matrices when it sizes its working set, so a result with the image's own height and width is what callers rely on, and the test should say so.

I move the comparison into a small function, `largest_difference`, which takes two matrices. It returns infinity when the heights or widths differ, before it touches any element, and infinity again as soon as a difference is NaN. Otherwise it returns the ordinary maximum. Infinity suits this use because it fails any `EXPECT_LT` with a finite bound. In the example with one NaN at `back[0][0]`, the function returns infinity where the loop gives 0, so the round trip fails. For a correct rebuild it computes the same maximum as before, so the 1e-9 bound keeps its meaning.

Swapping the arguments to `std::max(difference, worst)` looks like a smaller remedy, but it is not sufficient. A NaN would then be taken into `worst`, yet the next finite difference would replace it, since `difference < NaN` is false too and the call then returns its first argument. Only a NaN in the very last element would survive. An `EXPECT_LT` on each element would also catch NaN, but it could print up to 960 failures for one fault and would still need a separate size check. An explicit `std::isnan` test is clearer than either.

The coefficients need their own size check, because the test indexes `coefficients[23][39]` directly and hands the matrix to the inverse. I use `ASSERT_EQ` on the height and the width straight after the forward transform, so that a wrong size stops the test before anything is read out of range. On such a failure the matrices are not released, which is acceptable in a test that has already failed. Infinite elements need no special branch: an infinite value against a finite one gives an infinite difference, and two equal infinities subtract to NaN, which is reported as infinity too.

A comparison that silently accepts bad input is what went wrong here, so I want the comparison pinned by a test of its own. Two 3 by 5 zero matrices must differ by 0. With -4 at one element and 2.5 at the last one the answer must be 4 in both argument orders, which shows that the absolute value is taken and that a later, smaller difference does not replace the maximum. A NaN in the first element, followed by finite differences, must give infinity, and that is the case the swapped arguments would get wrong. A matrix with one row fewer and another with one column fewer must each give infinity as well.

The function uses `std::numeric_limits`, so `<limits>` comes in. I also include `<algorithm>` for `std::max`, which the test already calls while the standard headers named beside `<cmath>` do not promise it. Nothing outside the test changes: the transforms are called with the same arguments, and the tolerance and the corner coefficient check stay as they are.

@@ -2,11 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "transforms/wavelet.h"
 
 namespace {
+
+// The largest |a - b| over all elements.  Infinity when the sizes differ or
+// when a difference is NaN: std::max alone would skip the NaN and report a
+// perfect match.
+double largest_difference(const mat a, const mat b) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  if (mat_height(a) != mat_height(b) || mat_width(a) != mat_width(b)) return infinity;
+  double worst = 0;
+  for (int i = 0; i < mat_height(a); i++)
+    for (int j = 0; j < mat_width(a); j++) {
+      const double difference = std::fabs(a[i][j] - b[i][j]);
+      if (std::isnan(difference)) return infinity;
+      worst = std::max(worst, difference);
+    }
+  return worst;
+}
 
 TEST(WaveletObject, RoundTrip) {
   mat image = mat_new(24, 40);
@@ -15,13 +33,12 @@
   void* w = sb_wavelet_new(3);
   mat coefficients = sb_wavelet_transform(w, image);
   sb_wavelet_delete(w);
+  ASSERT_EQ(mat_height(coefficients), 24);
+  ASSERT_EQ(mat_width(coefficients), 40);
   w = sb_wavelet_new(3);
   mat back = sb_wavelet_itransform(w, coefficients);
   sb_wavelet_delete(w);
-  double worst = 0;
-  for (int i = 0; i < 24; i++)
-    for (int j = 0; j < 40; j++) worst = std::max(worst, std::fabs(back[i][j] - image[i][j]));
-  EXPECT_LT(worst, 1e-9);
+  EXPECT_LT(largest_difference(back, image), 1e-9);
   EXPECT_GT(std::fabs(coefficients[23][39] - image[23][39]), 0.0);
   for (mat m : {image, coefficients, back}) mat_delete(m);
 }
@@ -61,6 +78,26 @@
   EXPECT_GT(sb_working_set_bytes(5182, 5182, 0), most);
 }
 
+TEST(WaveletObject, RoundTripComparisonMissesNothing) {
+  // The round trip is only as good as its comparison: a NaN, a missing row
+  // and a missing column all have to show.
+  const double infinity = std::numeric_limits<double>::infinity();
+  mat a = mat_new_zeros(3, 5);
+  mat b = mat_new_zeros(3, 5);
+  EXPECT_EQ(largest_difference(a, b), 0.0);
+  b[1][2] = -4;
+  b[2][4] = 2.5;
+  EXPECT_EQ(largest_difference(a, b), 4.0);
+  EXPECT_EQ(largest_difference(b, a), 4.0);
+  b[0][0] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(largest_difference(a, b), infinity);
+  mat fewer_rows = mat_new_zeros(2, 5);
+  mat fewer_columns = mat_new_zeros(3, 4);
+  EXPECT_EQ(largest_difference(a, fewer_rows), infinity);
+  EXPECT_EQ(largest_difference(a, fewer_columns), infinity);
+  for (mat m : {a, b, fewer_rows, fewer_columns}) mat_delete(m);
+}
+
 TEST(WaveletObjectDeathTest, OtherObjectsStopTheProgram) {
   // A 1D wavelet is not a 2D one: every use is refused with the program's
   // own unit name in the message.
